The cast rules test checks the player status text for a single session state, buffering, and checks no protocol label. A session state mapped to the wrong status, or a misspelt label, would pass this test unnoticed, although the player relies on both. Cover the status text of all eight session states and the label of each of the three protocols.

In deviceModelFromDevice the only check on session status passes CastSessionState::buffering through castSessionStatusFor and castSessionStatusText, and expects "CastSessionStatus.buffering". CastSessionState has eight values, so seven of them have no check here. The capability texts are compared in full, for example "CastCapability.dlna", but castProtocolLabel, which turns the same capability into a label, is not called in that function.

The gap matters because CastSessionState and CastSessionStatus are separate enums with the same eight names in the same order, declared in two headers. The conversion has to keep them in step, whether it is a switch or a cast by position, and I do not assume either. Take paused as an example. If castSessionStatusFor returned playing for it, the present lines would still pass, because they convert only buffering. With a row for paused, the expected text is "CastSessionStatus.paused", so the same mistake fails in a row that carries the state's name.

For the states I choose a table, because the comparison is the same for each one and a failing row then names the state. Seven more QCOMPARE calls in deviceModelFromDevice would work, but the first failure would hide the states after it. Each row name is also the last part of the expected text, so I build that text from the name with QStringLiteral and arg, as the media type table does for its words. The state is the column rather than the status, so that castSessionStatusFor is exercised and not just the text function. I leave the buffering check where it is. The table repeats it, which costs nothing and removes no existing check.

The labels are three fixed strings with no pattern, so they stay as plain comparisons beside the capability texts. The AirPlay case uses model.capability, because the model in that function is built from an AirPlay device, and the other two go through castCapabilityFor. For CastProtocol::Dlna the present lines check only "CastCapability.dlna"; the new lines also expect "DLNA/UPnP", including the slash and the capitals. That label cannot be derived from the enum name, which is why it is spelled out. CastPlaybackDiagnostic has a protocolLabel field, and this function probably fills it.

No new include or metatype declaration is needed: cast_receiver.h already declares CastSessionState as a metatype, and castProtocolLabel comes from the same header as CastDeviceModel. The comment at the top of the test lists its subjects, so it should mention the session state and protocol texts too. One limit remains: the table lists the states by hand, so a ninth state would need its own row. The comment above the table says so, because nothing in the loop detects a missing state.

@@ -1,6 +1,7 @@
 // The cast service's rules as tables: the media type of a stream URL, the masking of
-// stream URLs, DLNA times and XML values, the Chromecast version and its limit, and the
-// Chromecast discovery's candidate test, description, eureka reading and picks.
+// stream URLs, DLNA times and XML values, the Chromecast version and its limit, the texts
+// of session states and protocols, and the Chromecast discovery's candidate test,
+// description, eureka reading and picks.
 
 #include <QTest>
 
@@ -394,6 +395,38 @@
                  QStringLiteral("CastCapability.dlna"));
         QCOMPARE(castSessionStatusText(castSessionStatusFor(CastSessionState::buffering)),
                  QStringLiteral("CastSessionStatus.buffering"));
+        // The labels cannot be derived from the enum's names, so each is spelled out.
+        QCOMPARE(castProtocolLabel(model.capability), QStringLiteral("AirPlay"));
+        QCOMPARE(castProtocolLabel(castCapabilityFor(CastProtocol::Chromecast)),
+                 QStringLiteral("Chromecast"));
+        QCOMPARE(castProtocolLabel(castCapabilityFor(CastProtocol::Dlna)),
+                 QStringLiteral("DLNA/UPnP"));
+    }
+
+    // The session's states and the player's statuses are two enums with the same names. Each state
+    // has to reach the status of its own name; a state added later needs a row here.
+    void sessionStatus_data() {
+        QTest::addColumn<CastSessionState>("state");
+        QTest::addColumn<QString>("text");
+        const QList<QPair<const char*, CastSessionState>> states = {
+            {"connecting", CastSessionState::connecting},
+            {"connected", CastSessionState::connected},
+            {"loading", CastSessionState::loading},
+            {"playing", CastSessionState::playing},
+            {"paused", CastSessionState::paused},
+            {"buffering", CastSessionState::buffering},
+            {"idle", CastSessionState::idle},
+            {"disconnected", CastSessionState::disconnected},
+        };
+        for (const auto& [name, state] : states) {
+            QTest::newRow(name)
+                << state << QStringLiteral("CastSessionStatus.%1").arg(QLatin1String(name));
+        }
+    }
+    void sessionStatus() {
+        QFETCH(CastSessionState, state);
+        QFETCH(QString, text);
+        QCOMPARE(castSessionStatusText(castSessionStatusFor(state)), text);
     }
 
     // An answer is a candidate by either of two signs: the location's port is 8008, 8009 or the
